The fault keys of `--emulate` can name only one command at a time. To have a drive garble its third, fourth and fifth 0x2A, a user writes three separate keys, and a drive that fails a run of retries takes a long option that is easy to get wrong.

Let `fail`, `hang`, `garble`, `short` and `signal` accept a range, as in `garble=2A@3-5`, covering up to 1000 commands. Backward, incomplete or longer ranges need a clear error. `vanish` should still refuse several commands, saying why. Help should describe ranges; single counts must behave as before.

The fault keys all describe their target as an opcode with an optional count, and `ParseOpcodeAt` is the function that reads it. It takes everything behind the first `@` as one string, passes that string whole to `ParseNumber`, and stores the result in `rule.nth`. The three key parsers that use it, `ParseFailKey`, `ParseRuleAt` and `ParseSignal`, then append exactly one `FaultRule` to `s.faults`. One key therefore always means one command.

That is awkward for the situations these keys exist to imitate. A host that retries a command has to be tested against several failures in a row, and a bad stretch of a transfer spoils several commands, not one. The keys other than `vanish` are repeatable, so the case can be expressed today, but only by writing the opcode, and for `fail` also the sense bytes, once for every command in the run.

Take `garble=2A@3-5` as an example. Under the present code `op` is `2A` and `nth` is `3-5`. The hyphen is not a digit, so the count is refused and the error says that "3-5" is not a command count (a whole number from 1). With ranges, the same value gives three rules for opcode 0x2A, with `nth` 3, 4 and 5, each with `garble` set.

The first design question is where the range should live. `FaultRule` has a single `int nth`, and it is declared in a header that other parts of the program share. A second field for the end of the range would need a change there and in the code that matches rules against commands. Turning a range into ordinary rules while parsing needs neither, because each resulting rule is one that a user could already have written by hand.

So `ParseOpcodeAt` gets one more output, `last`. It leaves the first command in `rule.nth` and puts the last one in `last`, and the two are equal when no range is given. A small helper, `AddFaultRules`, then appends a copy of the rule for each count from `rule.nth` to `last`. `ParseFail` only hands `last` through, since the sense bytes are the same for the whole range.

I prefer this to having `ParseOpcodeAt` append the rules itself. In `ParseFail` the opcode is read before the sense, so at that point the rule is not complete, and a value with a bad sense must not leave rules behind. Keeping the append in the key parsers preserves the present order: everything about the value is checked first, and only then does `s.faults` grow.

Expansion has a cost, which is one rule per command. The count itself may be very large, so a range such as `1-99999999` would fill memory with rules for no useful purpose. I limit one range to 1000 commands. That leaves ample room for a long run of retries or transfer blocks, and a user who exceeds it gets an error that quotes the range and states the limit. The comparison is `m - n >= kMostRangeCommands`, so `1-1000` passes and `1-1001` does not.

The end of the range is parsed with the start as its lower bound. This refuses `5-3` without a separate comparison, and it refuses `3-` because an empty end is not a number. Both get a message that describes the form N-M and says that M may not lie below N. A range of equal ends, `3-3`, is accepted and means the third command alone, which is harmless and convenient for a script that computes both ends.

Values that are not ranges must not notice any of this. Without a hyphen, `dash` is `npos`, and `substr(0, npos)` yields the whole text, so `2A@3` still sets `nth` to 3 and gives one rule. `2A@0` and `2A@` still fail with the same wording. A text that starts with a hyphen, such as `2A@-5`, has an empty first count, so it also keeps the old message with "-5" in quotes.

`vanish` needs its own decision, because it shares `ParseRuleAt` with `hang`, `garble` and `short`. The drive is gone once the first command of a range reaches it, so the remaining rules could never mean anything. Accepting such a range silently would suggest otherwise. I refuse it in `ParseRuleAt` when `rule.vanish` is set and `last` differs from `rule.nth`, with a message that gives that reason. The comment there says the four keys differ only in their flag, so it has to mention this exception.

Overlapping keys follow from a rule that already holds. Rules for the same opcode and count are both kept, and the comment in `ParseFailKey` says that `Execute` uses the first of them. Since a range expands in place, the order of the keys still decides. `fail=2A@3:03/11/00,fail=2A@1-5:02/04/01` gives the third 0x2A the sense 03/11/00 and its four neighbours 02/04/01, so a user can make an exception by writing it first.

The help text belongs to the feature, since a user would otherwise have no way to learn about ranges. The table's value column reads `OP[@N]`, and the error in `ParseSignal` uses the same notation. I leave that notation alone and explain in the `fail` entry that N may be a range, for which keys, and how many commands it may cover. This keeps the existing messages correct, because N remains the name of that part. The command-line options and the documentation tool both read the table through `EmulateKeys`, so they pick up the wording.

Tests should pin down the expansion first: `garble=2A@3-5` gives three rules with opcode 0x2A and counts 3, 4 and 5, and `fail=12@1-2:05/24/00` gives two rules with identical sense. A `signal` value such as `QUIT@2A@2-3` deserves a case too, because it contains two `@` characters and must carry its signal into both rules. A plain `2A@3` and a bare `2A` should still give one rule each.

The refusals need equal care: `5-3`, `3-`, `-5` and `0-2` fail, `1-1000` is accepted while `1-1001` is not, and `vanish=2A@3-5` fails whereas `vanish=2A@3` still works. One further case is a `fail` value with a valid range and a broken sense, which must be refused as a whole. Running two overlapping rules against an emulated drive would confirm that the earlier key wins.

@@ -130,10 +130,15 @@
     return true;
 }
 
-// OP[@N]: the opcode and which of its commands.
-bool ParseOpcodeAt(const std::string& text, FaultRule& rule, std::string& error) {
-    // Splits at the first '@': "2A@3" gives opcode 0x2A and nth 3. Without '@', rule.nth keeps its
-    // default, the first command.
+// The most commands one range may cover: each of them becomes a fault rule of its own. The help
+// of the fail key states the number too.
+constexpr long kMostRangeCommands = 1000;
+
+// OP[@N] or OP[@N-M]: the opcode and which of its commands. rule.nth becomes the first of them
+// and `last` the last; the two are equal where no range is given.
+bool ParseOpcodeAt(const std::string& text, FaultRule& rule, int& last, std::string& error) {
+    // Splits at the first '@': "2A@3" gives opcode 0x2A with nth and last 3, "2A@3-5" gives nth 3
+    // and last 5. Without '@', rule.nth keeps its default, the first command.
     std::string op = text, nth;
     size_t at = text.find('@');
     if (at != std::string::npos) {
@@ -145,19 +150,44 @@
         error = Quoted(op) + " is not a hexadecimal opcode (00 to FF)";
         return false;
     }
+    last = rule.nth;
     if (at != std::string::npos) {
+        // A range splits at its first '-'. Without one, substr with npos as its length takes the
+        // whole text as the only count.
+        const size_t dash = nth.find('-');
         long n = 0;
-        // The count must be at least 1, so "2A@0" and "2A@" are both refused.
-        if (!ParseNumber(nth, 1, 1000000000L, n)) {
+        // The count must be at least 1, so "2A@0", "2A@" and "2A@-5" are all refused.
+        if (!ParseNumber(nth.substr(0, dash), 1, 1000000000L, n)) {
             error = Quoted(nth) + " is not a command count (a whole number from 1)";
             return false;
         }
+        long m = n;
+        // The end may not lie below the start: "2A@5-3" is refused, and so is "2A@3-", which has
+        // no end. "2A@3-3" is the third command alone.
+        if (dash != std::string::npos &&
+            !ParseNumber(nth.substr(dash + 1), n, 1000000000L, m)) {
+            error = Quoted(nth) +
+                    " is not a range of command counts N-M (whole numbers, M not below N)";
+            return false;
+        }
+        if (m - n >= kMostRangeCommands) {
+            error = Quoted(nth) + " covers more than " + std::to_string(kMostRangeCommands) +
+                    " commands";
+            return false;
+        }
         rule.nth = static_cast<int>(n);
-    }
-    return true;
-}
-
-bool ParseFail(const std::string& v, FaultRule& rule, std::string& error) {
+        last = static_cast<int>(m);
+    }
+    return true;
+}
+
+// Appends `rule` once for each command from rule.nth to `last`, in that order, because a rule
+// names a single command.
+void AddFaultRules(FaultRule rule, int last, EmulatedDriveSpec& s) {
+    for (; rule.nth <= last; ++rule.nth) s.faults.push_back(rule);
+}
+
+bool ParseFail(const std::string& v, FaultRule& rule, int& last, std::string& error) {
     // The opcode part ends at the first colon: "12@2:05/24/00" yields opcode 0x12, its second
     // command, and sense 05/24/00.
     size_t colon = v.find(':');
@@ -165,7 +195,7 @@
         error = "expected OP[@N]:KK/AA/QQ";
         return false;
     }
-    if (!ParseOpcodeAt(v.substr(0, colon), rule, error)) return false;
+    if (!ParseOpcodeAt(v.substr(0, colon), rule, last, error)) return false;
     std::string sense = v.substr(colon + 1);
     uint8_t parts[3];
     size_t pos = 0;
@@ -333,23 +363,30 @@
 
 bool ParseFailKey(const std::string& v, EmulatedDriveSpec& s, std::string& error) {
     FaultRule rule;
-    // Each fail key appends its own rule, so several may stack. Two rules for the same opcode and
-    // count are both kept, and Execute uses the first of them.
-    if (!ParseFail(v, rule, error)) return false;
-    s.faults.push_back(rule);
-    return true;
-}
-
-// OP[@N] keys: a fault rule with one flag set.
+    int last = 0;
+    // Each fail key appends its own rules, so several may stack. Two rules for the same opcode and
+    // count are both kept, and Execute uses the first of them: a single command given before a
+    // range that includes it is an exception to the range.
+    if (!ParseFail(v, rule, last, error)) return false;
+    AddFaultRules(rule, last, s);
+    return true;
+}
+
+// OP[@N] keys: a fault rule with one flag set, for each command named.
 template <bool FaultRule::*flag>
 bool ParseRuleAt(const std::string& v, EmulatedDriveSpec& s, std::string& error) {
     // The template argument is a pointer to one bool member of FaultRule. hang, garble, short and
-    // vanish therefore share this code and differ only in the flag set before the opcode is
-    // parsed. The rule's sense stays zero.
+    // vanish therefore share this code and differ in the flag set before the opcode is parsed;
+    // vanish alone refuses a range of several commands. The rule's sense stays zero.
     FaultRule rule;
+    int last = 0;
     rule.*flag = true;
-    if (!ParseOpcodeAt(v, rule, error)) return false;
-    s.faults.push_back(rule);
+    if (!ParseOpcodeAt(v, rule, last, error)) return false;
+    if (rule.vanish && last != rule.nth) {
+        error = "expected one command, not a range: the drive is gone from the first one on";
+        return false;
+    }
+    AddFaultRules(rule, last, s);
     return true;
 }
 
@@ -388,8 +425,10 @@
         error = "expected SIG@OP[@N], SIG a signal's name or number (QUIT, SIGUSR2, RTMIN, 35)";
         return false;
     }
-    if (!ParseOpcodeAt(v.substr(at + 1), rule, error)) return false;
-    s.faults.push_back(rule);
+    int last = 0;
+    // With a range the signal is sent again at each of its commands.
+    if (!ParseOpcodeAt(v.substr(at + 1), rule, last, error)) return false;
+    AddFaultRules(rule, last, s);
     return true;
 }
 
@@ -428,7 +467,8 @@
      "allocation length)"},
     {"fail", "OP[@N]:KK/AA/QQ", true, ParseFailKey,
      "the N-th command (default the first) with opcode OP ends with CHECK CONDITION and sense "
-     "KK/AA/QQ"},
+     "KK/AA/QQ; N may be a range N-M of up to 1000 commands, here and for hang, garble, short "
+     "and signal (2A@3-5: the third, fourth and fifth 2A)"},
     {"hang", "OP[@N]", true, ParseRuleAt<&FaultRule::hang>, "that command never completes"},
     {"garble", "OP[@N]", true, ParseRuleAt<&FaultRule::garble>,
      "that command returns its data with the first byte inverted"},
